Lowering failures for dereferences and indexed places often give the wrong reason. An operand or subject whose type was never solved is reported as a non-pointer or as non-indexable, and a star on an array pointer is called a non-pointer too. Assigning to a slice, or taking its address, is not rejected at all: the range is treated as an element index. Messages should separate these cases, and a slice used as a place should fail with its own reason. Ordinary non-pointer and non-indexable failures should keep their present wording.

The failures recorded here are the only explanation anyone gets when a dereference or an indexed place cannot be lowered. The collector turns each reason into "lower: cannot lower" followed by that reason and a location, so the reason has to be right. At present several of these reasons are wrong for some of the operands that reach them, and one unsupported form gets no reason from this code at all.

The cause of the wrong reasons is that the type queries use zero for more than one answer. In unaryStar, pointeeOf gives zero when the operand is not a pointer, but also when the operand has no solved type. Both cases then record "deref of non-pointer". The first is a fact about the program being compiled, while the second points at a gap in solving, and someone chasing the second is sent to look at a type that does not exist.

An array pointer is a third case behind the same zero. Saying "non-pointer" about something whose type is called an array pointer is confusing, because the real objection is that it is reached by index and not by a star. The same three operands meet in derefAssign, which records "deref assign through non-pointer" for all of them.

The indexed forms repeat the pattern with two cases instead of three. elemAddr, indexExpr and indexAssign each test the result of rawElemType against zero and blame a non-indexable subject. When the subject simply has no solved type, nothing is known about whether it can be indexed, so that message claims more than the compiler knows.

The slice problem is different, because there the failure is missing. elemAddr sends an array-pointer subject straight to arrayPointerBounds with ix->Index, and indexAssign sends one straight to arrayPointerWrite. Neither asks whether the index is a range. indexExpr does ask, through rangeIndexTyped, and builds a slice, so reading a slice is fine and only the use of a slice as a place goes astray.

What happens to the range afterwards is decided in the bounds code, which probably stores it in the i32 index slot as it came, since a range is no integer primitive. The result would be ill-typed LIR that surfaces far from its cause, if it surfaces at all. I want the failure recorded before either operand is lowered, while the reason is still obvious.

For the wording I use two small helpers in the anonymous namespace, derefFault and subjectFault, which ask the node for its type again once the query has already answered zero. The caller supplies the start of the message, so "deref of " and "deref assign through " share one classification. For an operand that is typed and is neither kind of pointer, the joined text is exactly what is recorded today, and the same holds for a typed subject that cannot be indexed.

The alternative is to make pointeeOf and rawElemType return something richer than an Index. Both are declared in the producer's header, and their zero convention is convenient where only success matters. Asking again on the failure path costs one or two type queries in a case that is already giving up, and it leaves those declarations alone.

elemAddr and indexAssign need the same sequence: find the element type, reject a bad subject, reject a slice. I put that in placeElem, which returns zero only after it has recorded a failure, so the callers can simply give up. This keeps to the producer's rule that a failure is recorded once, where it is found. indexExpr does not use placeElem, because a range index is legitimate when reading.

The order inside placeElem matters. The subject is judged first, so indexing an integer with a range is still reported as a non-indexable subject, which is the more basic mistake. The slice test accepts an index typed as the range struct and also a range literal recognised by its syntax. The literal test matters because rangeIndexTyped answers false for a node without a solved type, and an unsolved literal would otherwise slip through as an element index.

Take `*p = 1` where p has no solved type but its operand still lowers. Today derefAssign records "deref assign through non-pointer"; afterwards it records "deref assign through untyped operand". If p is an array pointer to u8, the text becomes "deref assign through array pointer". If p is an i32, the text is "deref assign through non-pointer" both before and after.

Take `s[1..3] = v` where s is an array pointer. Today arrayPointerOf succeeds, and indexAssign returns whatever arrayPointerWrite makes of the range, with no objection from indexAssign itself. Afterwards placeElem finds the element type, sees the range and records "index assign to a slice". For `&s[1..3]` the path leads through elemAddr, and the reason is "element address of a slice". A C pointer or a fixed array as the subject gives the same two reasons, since the slice test does not depend on the kind of subject.

Valid programs should see no difference. An integer index passes the slice test, array pointers still go to the same bounds checks and the same write, and the element type handed on is the same ap->Elem as before. indexAssign reaches elemAddr for the remaining subjects, so placeElem runs twice there, but its second run asks the same questions and cannot fail after the first has passed. Method lowering also calls placeAddr for receivers, so a slice whose address is wanted there would now fail too if it gets that far; I still have to check whether that code copies such a receiver to a temporary first.

Tests should pin the reason text for each class of operand: untyped, array pointer and plain non-pointer for both forms of star, and untyped and non-indexable for reading, writing and taking an address. For slices they should cover assignment and address-of with a range literal and with a range value held in a variable, and check that exactly one failure is recorded each time. A read of `s[1..3]` and an ordinary `s[1] = v` belong beside them, to show that neither is caught by the new rejection.

@@ -62,6 +62,41 @@
   i->Cond = cond;
   i->Then = then;
   return i;
+}
+
+// Names what is wrong with an operand for which Producer::pointeeOf answered zero. That zero has
+// three causes, and the message has to tell them apart: a missing type is a gap in solving, an
+// array pointer is reached by index and not by a star, and anything else is no pointer at all.
+std::string derefFault(const Producer& p, const ast::Node* operand) {
+  if (p.nodeType(operand) == 0) return "untyped operand";
+  if (p.arrayPointerOf(operand) != nullptr) return "array pointer";
+  return "non-pointer";
+}
+
+// Names what is wrong with a subject that has no element type. Without a solved type nothing is
+// known about the subject, so it must not be called non-indexable.
+std::string subjectFault(const Producer& p, const ast::Node* subject) {
+  return p.nodeType(subject) == 0 ? "untyped subject" : "non-indexable subject";
+}
+
+// The element type of an indexed expression that is used as a place, for writing or for its
+// address. Zero means that it is no such place and that the reason has been recorded; `action`
+// begins that reason and ends in a space.
+Index placeElem(Producer& p, const std::string& action, ast::IndexExpr* ix) {
+  const auto* ap = p.arrayPointerOf(ix->Subject);
+  Index elem = ap != nullptr ? ap->Elem : p.rawElemType(ix);
+  if (elem == 0) {
+    p.skip(action + subjectFault(p, ix->Subject));
+    return 0;
+  }
+  // A slice is a value made on the spot and has no place of its own. Its range must not go on to
+  // the bounds checks, which would take it for the index of one element. A range literal is
+  // recognised by its syntax as well, since it may lack a solved type.
+  if (p.rangeIndexTyped(ix->Index) || ast::Is<ast::RangeExpr>(ix->Index)) {
+    p.skip(action + "a slice");
+    return 0;
+  }
+  return elem;
 }
 
 // The integer value of a constant node, when it is one.
@@ -98,13 +133,13 @@
 }
 
 // A null operand is passed up without a skip here; a reason is recorded only for the failure found
-// at this level, the operand that is not a pointer.
+// at this level, an operand without a pointee type, and it says why there is none.
 lir::Node* Producer::unaryStar(ast::UnaryExpr* e) {
   lir::Node* ptr = expr(e->Operand);
   if (ptr == nullptr) return nullptr;
   Index pointee = pointeeOf(e->Operand);
   if (pointee == 0) {
-    skip("deref of non-pointer");
+    skip("deref of " + derefFault(*this, e->Operand));
     return nullptr;
   }
   auto* load = make<lir::Load>(pointee, e);
@@ -374,10 +409,14 @@
 // The result always has type ptrType. When checks are needed it is a block that runs them and ends
 // in the address, so the caller can use it as one expression.
 lir::Node* Producer::elemAddr(ast::IndexExpr* ix, Index ptrType) {
+  // Settled before anything is lowered: a bad subject and a slice both fail here, each with its
+  // own reason.
+  Index elem = placeElem(*this, "element address of ", ix);
+  if (elem == 0) return nullptr;
   // An element of an array pointer is a place like any other: its address
   // is taken after the same bounds checks as a read.
-  if (const auto* ap = arrayPointerOf(ix->Subject)) {
-    auto acc = arrayPointerBounds(ix->Subject, ix->Index, ap->Elem, ix->NodeID());
+  if (arrayPointerOf(ix->Subject) != nullptr) {
+    auto acc = arrayPointerBounds(ix->Subject, ix->Index, elem, ix->NodeID());
     if (!acc) return nullptr;
     lir::Node* addr = acc->addr();
     // The builder types its address as a C pointer; the requested type replaces that, so that the
@@ -385,11 +424,6 @@
     addr->Meta.Ty = ptrType;
     acc->checks.push_back(addr);
     return block(ptrType, ix, 0, std::move(acc->checks));
-  }
-  Index elem = rawElemType(ix);
-  if (elem == 0) {
-    skip("element address of non-indexable subject");
-    return nullptr;
   }
   if (ctx_.Pool.GetIf<intern::ArrayType>(nodeType(ix->Subject)) != nullptr) {
     auto acc = fixedArrayBounds(ix, elem);
@@ -445,7 +479,7 @@
   }
   Index elem = rawElemType(ix);
   if (elem == 0) {
-    skip("index of non-indexable subject");
+    skip("index of " + subjectFault(*this, ix->Subject));
     return nullptr;
   }
   // A C pointer gets here as well as a fixed array; arrayPointerSlice turns it down, having no
@@ -679,7 +713,7 @@
   if (ptr == nullptr) return Lowered::Fail();
   Index pointee = pointeeOf(u->Operand);
   if (pointee == 0) {
-    skip("deref assign through non-pointer");
+    skip("deref assign through " + derefFault(*this, u->Operand));
     return Lowered::Fail();
   }
   lir::Node* v = flowExpr(s->RHS, pointee);
@@ -696,12 +730,11 @@
 // Array pointers go to arrayPointerWrite, where the checks are statements ahead of the store. For
 // a fixed array they sit inside the address expression that the store uses as its pointer.
 Lowered Producer::indexAssign(ast::IndexExpr* ix, ast::AssignStmt* s) {
-  if (const auto* ap = arrayPointerOf(ix->Subject)) return arrayPointerWrite(ix, s, ap->Elem);
-  Index elem = rawElemType(ix);
-  if (elem == 0) {
-    skip("index assign to non-indexable subject");
-    return Lowered::Fail();
-  }
+  // Asked here and not left to elemAddr, so that the reason speaks of an assignment and the array
+  // pointers, which do not pass through elemAddr, are covered too.
+  Index elem = placeElem(*this, "index assign to ", ix);
+  if (elem == 0) return Lowered::Fail();
+  if (arrayPointerOf(ix->Subject) != nullptr) return arrayPointerWrite(ix, s, elem);
   lir::Node* addr = elemAddr(ix, ctx_.Pool.Intern(intern::PointerType{elem, false}));
   if (addr == nullptr) return Lowered::Fail();
   lir::Node* v = flowExpr(s->RHS, elem);
